The "All names A-Z" index on the engine reference page is a single unbroken paragraph of links, so in a long list a reader has to scan the whole run to find one name. When the index holds 150 names or more, group the names by first letter regardless of case, with a heading per letter and a row of links to those headings. Names that start with no letter come first, without a heading. A shorter index stays as it is.

The index section writes its heading, opens one paragraph of class "az", and puts a link for every anchored name into it. Nothing in that paragraph marks where one letter ends and the next begins, and there is nothing to jump to inside it. The key-code constants alone are 82 names starting with "vk_", so on the real page someone looking for a name near the end probably scrolls past a lot of links. The heading promises A-Z, but the order is byte order, so every capitalised name comes before all lower-case ones.

I want letter headings and a row of jump links, but only where they pay for themselves. With a dozen names, the headings would take more room than the links. I therefore set a minimum of 150 distinct names, which is well above the 82 key constants. Below it, the whole list goes into one group with no letter, and the same loop writes the same paragraph as today. That includes an empty list, which still gets its empty "az" paragraph because the group is assigned even when it has no names.

For the grouping I use a `std::map` keyed by the upper-cased first letter. Starting a new heading whenever the first character changes in the existing order would be simpler, but upper-case and lower-case names are apart in that order, so A could get two headings with the same id. The map brings both cases together, and inside a letter the names keep their byte order. I compare against ASCII ranges directly, so the result does not depend on the locale. A name that starts with a digit, an underscore or a byte past ASCII gets the key '\0', which sorts before the letters. Those names come first in their own paragraph, without a heading or a jump link.

Take a list of 150 or more names that includes "Beep" and "abs". Today the link for "Beep" comes before the one for "abs", in the same paragraph. With the grouping, "abs" is under a heading A with id "index-A", and "Beep" follows under B with id "index-B". The row at the top links to both headings. In a list holding just those two names, "Beep" still comes first in a single paragraph. Letters without names get neither a heading nor a link. The "index-" ids stay clear of the keyword anchors, which begin with "kw-", and of the section's own id "index".

The reference tool writes this string straight to a file, so it needs no change, but the manual page has to be rebuilt. A test compares the page for a sample list with a stored copy. That copy stays valid as long as the sample has fewer than 150 distinct names, which is probably so but still has to be checked. New tests should pin down 149 names against 150, mixed case under one heading, and a leading underscore placed ahead of the letters.

@@ -7,6 +7,7 @@
  */
 #include "code/manual_reference.h"
 
+#include <map>
 #include <set>
 
 namespace vorlane {
@@ -56,6 +57,17 @@
   return "constant";
 }
 
+// From this many names on, the A-Z index is split by letter; a shorter one is quicker to read as
+// a single run.
+constexpr size_t kLetteredIndexNames = 150;
+
+// The capital a name is listed under in a split index, '\0' when it starts with no ASCII letter.
+char IndexLetter(const std::string& name) {
+  const char c = name.empty() ? '\0' : name.front();
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 // `anchored` persists across calls, so a name already written in an earlier theme or class gets no
 // second id.
 void AppendEntries(std::string& out, const std::vector<const KeywordRecord*>& records,
@@ -208,11 +220,29 @@
   // std::set holds each anchored name once, in byte order, so upper-case names sort before
   // lower-case ones; only names written in a section appear.
   std::vector<std::string> names(anchored.begin(), anchored.end());
-  out += "<section id=\"index\">\n<h2>All names A-Z</h2>\n<p class=\"az\">\n";
-  for (const std::string& name : names)
-    out += "<a href=\"#" + HtmlText(KeywordAnchor(name)) + "\"><code>" + HtmlText(name) +
-           "</code></a>\n";
-  out += "</p>\n</section>\n</body>\n</html>\n";
+  out += "<section id=\"index\">\n<h2>All names A-Z</h2>\n";
+  // The group '\0' has no heading and sorts first; a short index is that group alone.
+  std::map<char, std::vector<std::string>> by_letter;
+  if (names.size() < kLetteredIndexNames) {
+    by_letter['\0'] = names;
+  } else {
+    for (const std::string& name : names) by_letter[IndexLetter(name)].push_back(name);
+    out += "<p>\n";
+    for (const auto& [letter, group] : by_letter)
+      if (letter != '\0')
+        out += std::string("<a href=\"#index-") + letter + "\">" + letter + "</a>\n";
+    out += "</p>\n";
+  }
+  for (const auto& [letter, group] : by_letter) {
+    if (letter != '\0')
+      out += std::string("<h3 id=\"index-") + letter + "\">" + letter + "</h3>\n";
+    out += "<p class=\"az\">\n";
+    for (const std::string& name : group)
+      out += "<a href=\"#" + HtmlText(KeywordAnchor(name)) + "\"><code>" + HtmlText(name) +
+             "</code></a>\n";
+    out += "</p>\n";
+  }
+  out += "</section>\n</body>\n</html>\n";
   return out;
 }
 
